The tests of VortanFrame::Gather do not hold every gathering to the same standard. Only the test of a reply longer than the buffer puts guard bytes behind the buffer, and the endless-trickle test looks at the completion flag and the read count but not at the bytes. An overrun or a lost byte could pass unnoticed there. Each scripted gathering should be checked for writes beyond the buffer, for the right bytes in the right order, and for bytes that go uncounted. The tests should also show that a reply, alone or behind late ones, survives a split between two reads at any byte.

The gathering tests all follow the same pattern: a ScriptedPort is filled, a zeroed Bytes of VortanFrame::kReplyBufferSize is made, VortanFrame::Gather is called with std::ref(port), and the result is compared field by field. What differs from test to test is how much of the buffer is inspected afterwards, and that difference comes from where each check was written rather than from what each scenario needs.

The guard bytes are the clearest example. The test of a reply longer than the buffer allocates 16 extra bytes of 0xAB, zeroes the part that Gather may use, and loops over the extra bytes at the end. The table test, the foreign-frame test and the others hand over a vector that is exactly as large as the buffer. A stray write behind it lands outside the vector, where no expectation can look, so it goes unseen unless a memory checker happens to be running.

The trickle test has a different gap. Its port announces 8046 bytes with 0x85, 0x1F, 0x6E and then brings 0x01 once per read. The present expectations are that g.complete is false and that g.reads equals VortanFrame::kFreeReads + 3. If Gather lost every second 0x01, or stored the bytes in the wrong place, both expectations would still hold, because neither of them looks at g.count or at the buffer.

I could copy the guard loop and a content comparison into each test, but that makes several copies of the same index arithmetic, and the next test would again start without them. These properties do not depend on the scenario, so they belong in one function that all these tests call in place of Gather. I name it GatherChecked. It returns the same VortanFrame::Gathered, so the expectations that are specific to a test can stay as they are.

To compare contents, GatherChecked needs to know what the port really brought. Adding a log to ScriptedPort would work, but the log would run across both exchanges of the test that uses one port twice, and I would have to remember an offset. A small lambda around the port is simpler: it forwards the read, appends the bytes when the result is positive, and returns the result unchanged. Errors and timeouts therefore reach Gather just as they do now, and the record covers one exchange only.

With that record there are two checks on the bytes. The first g.count bytes of the buffer must equal the recorded bytes that start at g.dropped. For a late reply of 4 bytes followed by the awaited 6 bytes, the record holds 10 bytes, g.dropped is 4, and the buffer must hold bytes 4 to 9 of the record. I clamp both ends of that range to the size of the record, so that a wrong count gives a failed expectation and not an iterator past the end.

The second check is that g.dropped + g.count + g.overflow is at least the number of bytes brought. For the reply of 9004 bytes, g.count is the buffer size and g.overflow is the remainder, so the sum is 9004. I use "at least" and not equality because I have not confirmed that overflow stays zero when a long foreign frame is passed over; it probably does, but a shared check should not rest on that. A lost byte makes the sum too small, and that is the failure I am after.

I leave the zero-tail check out of the shared function. The table test already states that the room behind the gathered bytes stays zero, and that expectation continues to work on buf, since GatherChecked resizes the vector to its former size after it has looked at the guard. Whether the tail is also zeroed after the leftovers of an earlier exchange have been skipped still has to be checked in the implementation, and I do not want a test to assert it on a guess.

Some tests pass an awaited command, one passes a stop function as well, and the trickle test passes neither. A trailing parameter pack covers all three forms, so the defaults of Gather still apply wherever an argument is left out today. Passing an empty std::function for the missing stop function would be a new kind of call, and I cannot assume that Gather accepts it. The stop lambda is copied, but it captures seen by reference, so the recorded sizes still arrive in the test.

In the test of the overlong reply, the hand-made guard and its loop become redundant. The loop has to go in any case, because it would run from kReplyBufferSize to a buf.size() of the same value and check nothing. Its port.asked expectation stays exact, because the recording lambda passes the requested size on without altering it. The second exchange goes through the same function and gets its own guard.

The other gap is the split between reads. Fixed scripts pin a few chosen splits, but the interesting faults sit at particular offsets: after the command byte, inside the length, just before the check byte, or just behind the end of a late reply. A loop that cuts the stream once at each inner position covers all of those without my having to pick them.

I run that loop over four streams: the reply alone, the reply behind an empty late reply, behind a late reply with one payload byte, and behind both of these. For the second stream, a cut after 1 byte gives the reads 79 and 00 00 00 85 00 02 11 22 31. A cut after 4 bytes gives the two whole frames separately. In either case the gathering must be complete, g.dropped must be 4, and the buffer must start with exactly the six bytes of the reply.

Each of these ports delivers both parts in non-empty reads, so I expect a budget of 3 to be ample: only the confirming empty read afterwards should be charged. I leave g.reads out of these expectations, because the property under test is the result and not the number of reads. The cut position goes into a SCOPED_TRACE, so a failure inside GatherChecked names the position too, and the what argument names the stream.

For the trickle test I also expect g.dropped to be zero, since no command is awaited there. Together with the shared checks, this means that the buffer must hold the three header bytes and each 0x01 that arrived, in order. The existing expectations on completion, counts, reads and the stop function keep their values, so the tests only become stricter, and nothing here asks for a change in VortanFrame itself.

@@ -118,6 +118,37 @@
         return static_cast<ssize_t>(n);
     }
 };
+
+// Gathers from the port into buf, a zeroed buffer, and checks what holds however the bytes
+// come: guard bytes behind the buffer stay untouched, the bytes gathered are those that the
+// port brought next after the dropped ones, and every byte it brought is counted. The rest
+// of the arguments goes to Gather as it is.
+template <typename... Rest>
+VortanFrame::Gathered GatherChecked(const char* what, ScriptedPort& port, Bytes& buf, int budget, Rest... rest) {
+    const Bytes guard(16, 0xAB);
+    const std::size_t size = buf.size();
+    buf.insert(buf.end(), guard.begin(), guard.end());
+    Bytes brought;
+    auto record = [&](uint8_t* to, std::size_t room) {
+        const ssize_t n = port(to, room);
+        if (n > 0) brought.insert(brought.end(), to, to + n);
+        return n;
+    };
+    const VortanFrame::Gathered g = VortanFrame::Gather(std::ref(record), buf.data(), size, budget, rest...);
+
+    const auto end = buf.begin() + static_cast<std::ptrdiff_t>(size);
+    EXPECT_EQ(Bytes(end, buf.end()), guard) << what << ": the bytes behind the buffer stay untouched";
+    buf.resize(size);
+
+    const std::size_t from = std::min<std::size_t>(g.dropped, brought.size());
+    const std::size_t until = std::min<std::size_t>(from + g.count, brought.size());
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(g.count)),
+              Bytes(brought.begin() + static_cast<std::ptrdiff_t>(from),
+                    brought.begin() + static_cast<std::ptrdiff_t>(until)))
+        << what << ": the bytes gathered are those behind the dropped ones";
+    EXPECT_GE(g.dropped + g.count + g.overflow, brought.size()) << what << ": no byte is lost";
+    return g;
+}
 
 TEST(VortanFrame, GatheringTable) {
     const Bytes reply = {0x85, 0x00, 0x02, 0x11, 0x22, 0x00 ^ 0x02 ^ 0x11 ^ 0x22};
@@ -169,7 +200,7 @@
         port.reads.assign(c.reads.begin(), c.reads.end());
         port.errors = c.errors;
         Bytes buf(VortanFrame::kReplyBufferSize, 0);
-        VortanFrame::Gathered g = VortanFrame::Gather(std::ref(port), buf.data(), buf.size(), c.budget, c.awaited);
+        VortanFrame::Gathered g = GatherChecked(c.what, port, buf, c.budget, c.awaited);
         EXPECT_EQ(g.count, c.count) << c.what;
         EXPECT_EQ(g.dropped, c.dropped) << c.what;
         EXPECT_TRUE(std::all_of(buf.begin() + static_cast<std::ptrdiff_t>(g.count), buf.end(),
@@ -192,9 +223,39 @@
     for (int i = 0; i < 1000; ++i)
         port.reads.push_back({0x01});
     Bytes buf(VortanFrame::kReplyBufferSize, 0);
-    VortanFrame::Gathered g = VortanFrame::Gather(std::ref(port), buf.data(), buf.size(), 3);
+    VortanFrame::Gathered g = GatherChecked("endless trickle", port, buf, 3);
     EXPECT_FALSE(g.complete);
+    EXPECT_EQ(g.dropped, 0u);
     EXPECT_EQ(g.reads, VortanFrame::kFreeReads + 3);
+}
+
+TEST(VortanFrame, WhereTwoReadsDivideTheStreamMakesNoDifference) {
+    const Bytes reply = {0x85, 0x00, 0x02, 0x11, 0x22, 0x00 ^ 0x02 ^ 0x11 ^ 0x22};
+    struct Case {
+        const char* what;
+        Bytes late;  // replies of earlier exchanges, ahead of the awaited one
+    } cases[] = {
+        {"the reply alone", {}},
+        {"behind an empty late reply", {0x79, 0x00, 0x00, 0x00}},
+        {"behind a late reply with a payload", {0x86, 0x00, 0x01, 0x5A, 0x01 ^ 0x5A}},
+        {"behind two late replies", {0x79, 0x00, 0x00, 0x00, 0x86, 0x00, 0x01, 0x5A, 0x01 ^ 0x5A}},
+    };
+    for (const Case& c : cases) {
+        Bytes stream = c.late;
+        stream.insert(stream.end(), reply.begin(), reply.end());
+        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+            const auto at = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+            ScriptedPort port;
+            port.reads.push_back(Bytes(stream.begin(), at));
+            port.reads.push_back(Bytes(at, stream.end()));
+            Bytes buf(VortanFrame::kReplyBufferSize, 0);
+            VortanFrame::Gathered g = GatherChecked(c.what, port, buf, 3, 0x85);
+            EXPECT_TRUE(g.complete) << c.what;
+            EXPECT_EQ(g.dropped, c.late.size()) << c.what;
+            EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(g.count)), reply) << c.what;
+        }
+    }
 }
 
 // A frame longer than the buffer: the replies of two exchanges, 9,000 bytes of payload
@@ -213,21 +274,18 @@
     port.reads.push_back(LongFrame(0x78));
     port.reads.push_back({});
     port.reads.push_back(next);
-    Bytes buf(VortanFrame::kReplyBufferSize + 16, 0xAB);  // guard bytes behind the buffer
-    std::fill(buf.begin(), buf.begin() + VortanFrame::kReplyBufferSize, 0);
-    VortanFrame::Gathered g = VortanFrame::Gather(std::ref(port), buf.data(), VortanFrame::kReplyBufferSize, 3, 0x78);
+    Bytes buf(VortanFrame::kReplyBufferSize, 0);
+    VortanFrame::Gathered g = GatherChecked("longer than the buffer", port, buf, 3, 0x78);
     EXPECT_EQ(g.count, VortanFrame::kReplyBufferSize);
     EXPECT_EQ(g.overflow, 9004 - VortanFrame::kReplyBufferSize);
     EXPECT_FALSE(g.complete);
     EXPECT_EQ(VortanFrame::CheckReply(0x78, buf.data(), VortanFrame::kReplyBufferSize, g.count).result,
               VortanFrame::kTooLong);
     EXPECT_EQ(port.asked, (std::vector<std::size_t>{4096, 8050 - 4096, 4096, 4096}));
-    for (std::size_t i = VortanFrame::kReplyBufferSize; i < buf.size(); ++i)
-        ASSERT_EQ(buf[i], 0xAB);
 
     // Nothing of it is left for the next exchange, which gets its reply whole.
     Bytes second(VortanFrame::kReplyBufferSize, 0);
-    g = VortanFrame::Gather(std::ref(port), second.data(), second.size(), 3, 0xBF);
+    g = GatherChecked("the next exchange", port, second, 3, 0xBF);
     EXPECT_TRUE(g.complete);
     EXPECT_EQ(Bytes(second.begin(), second.begin() + 5), next);
 }
@@ -276,7 +334,7 @@
         ScriptedPort port;
         port.reads.assign(c.reads.begin(), c.reads.end());
         Bytes buf(VortanFrame::kReplyBufferSize, 0);
-        VortanFrame::Gathered g = VortanFrame::Gather(std::ref(port), buf.data(), buf.size(), 3, 0xBF);
+        VortanFrame::Gathered g = GatherChecked(c.what, port, buf, 3, 0xBF);
         EXPECT_EQ(g.count, c.count) << c.what;
         EXPECT_EQ(g.dropped, c.dropped) << c.what;
         EXPECT_EQ(g.complete, c.count != 0) << c.what;
@@ -308,7 +366,7 @@
         for (uint8_t b : stream)
             port.reads.push_back({b});  // a byte a read, as a slow device brings them
         Bytes buf(VortanFrame::kReplyBufferSize, 0);
-        VortanFrame::Gathered g = VortanFrame::Gather(std::ref(port), buf.data(), buf.size(), 11, 0x75);
+        VortanFrame::Gathered g = GatherChecked(c.what, port, buf, 11, 0x75);
         EXPECT_TRUE(g.complete) << c.what;
         EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(g.count)), greeting) << c.what;
         EXPECT_EQ(g.dropped, c.left.size()) << c.what;
@@ -325,7 +383,7 @@
     std::vector<std::size_t> seen;
     Bytes buf(VortanFrame::kReplyBufferSize, 0);
     VortanFrame::Gathered g =
-        VortanFrame::Gather(std::ref(port), buf.data(), buf.size(), 3, 0xBF, [&](std::size_t received) {
+        GatherChecked("stopped after five bytes", port, buf, 3, 0xBF, [&](std::size_t received) {
             seen.push_back(received);
             return received >= 5;
         });
